The low-cost route for system calls, a single generic entry instead of a separately bound wrapper for each call, is meant for 64-bit Linux. Today it is taken only on x86-64 and arm64, because the two calls that fill a `struct stat` decide for the rest. On riscv64 or ppc64, opening, reading and locking a file still bind their own wrappers in each short-lived process. Let the calls that do not involve `struct stat` use the generic entry on 64-bit Linux generally, sanitizer exclusions as now. Keep the stat calls on the library wherever the layouts are not known to match. Results and errno must not change.

One macro, `KESTRIN_GENERIC_SYSCALL`, currently chooses between two complete sets of definitions. It is 1 only for Linux on `__x86_64__` or `__aarch64__` without the two sanitizer macros. The comment above it gives the reason for the architecture list: the kernel's `struct stat` has to be the library's. That reason applies to `FStat` and `StatAt`, which hand a `struct stat*` straight to the kernel. It says nothing about calls such as `PRead` or `Fcntl`, which pass only descriptors, integers and plain buffers.

The cost falls on every other 64-bit Linux system. The header explains that the program binds a library function at its first call, at some 700 instructions each, and that one process runs per event. It also describes the generic entry as the route on 64-bit Linux in general. On riscv64 the macro is 0, so the calls whose arguments have no layout problem each go to a wrapper of their own, and each wrapper used has to be bound again in the next process.

I split the decision in two. `KESTRIN_GENERIC_SYSCALL` becomes a question about the platform: Linux, `__LP64__`, and the same two sanitizer exclusions. A second macro, `KESTRIN_GENERIC_STAT`, requires the first and also x86-64 or arm64. `FStat` and `StatAt` move out of both existing sets into a small conditional of their own, with their bodies unchanged. Making the second macro depend on the first means that a sanitizer build cannot end up with generic stat calls next to wrapped reads.

The obvious shortcut is to append more architectures to the existing list. I don't want that, because each addition would need a check of the `struct stat` layout before `Read` or `Flock` could benefit, although the layout has no bearing on them. Dropping the list altogether would be worse. On 64-bit mips the kernel's structure differs from the library's, so `st_size` or `st_mode` could be read from the wrong offset while the call still returned 0. Some newer ports have also shipped without the older stat calls, in which case `SYS_fstat` might not even compile. With two macros, an architecture whose layout has been verified can later be added to the stat condition alone.

Taking riscv64 as the example, the present condition fails on the architecture test, so `OpenAt(AT_FDCWD, "a", O_RDONLY)` calls `::openat` and `FStat(fd, &st)` calls `::fstat`. Afterwards `KESTRIN_GENERIC_SYSCALL` is 1 and `KESTRIN_GENERIC_STAT` is 0, so the open goes through `::syscall(SYS_openat, ...)` while `FStat` still calls `::fstat`. On ordinary x86-64 both macros are 1, and both calls use the generic entry as they do today. On 32-bit x86 both are 0 and both calls use the wrappers.

There is one case at the edge of `__LP64__`. The x32 ABI defines `__x86_64__` but has 32-bit pointers, so it passes the present test and will fail the new one. Its calls then go to the wrappers. That fits the header's wording about 64-bit Linux, and the results should be the same, since the wrappers are the behaviour these functions promise to match.

Callers should need no adjustment, because the signatures stay as they are and failure is still -1 with errno on either route. That matters to code such as the append path, which checks `S_ISREG` after `FStat` and then calls `PRead` at `st.st_size - 1`. A wrong layout there would be a silent error rather than a failed call, which is the main reason I keep the stat condition narrow.

A test should pin the contract rather than the route, so that it holds in every build. `FStat(-1, &st)` should return -1 with errno `EBADF`. For a file of known length, `FStat` and `StatAt` should both report that length in `st_size` and a regular file in `st_mode`. The last byte read by `PRead` at that size minus one should be the last byte written. Building for riscv64 or ppc64 as well would confirm that the `SYS_` numbers exist there, which I expect but still have to check.

@@ -5,12 +5,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// The kernel's struct stat is the library's on these; a 32-bit system's is not.
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__)) && \
+// The calls that take only descriptors, integers and plain buffers are the
+// same on any 64-bit Linux, whatever the processor.
+#if defined(__linux__) && defined(__LP64__) && \
     !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define KESTRIN_GENERIC_SYSCALL 1
 #else
 #define KESTRIN_GENERIC_SYSCALL 0
+#endif
+
+// The kernel's struct stat is the library's on these. Elsewhere the two may
+// differ, or the kernel may lack the call, and the library has to translate.
+#if KESTRIN_GENERIC_SYSCALL && (defined(__x86_64__) || defined(__aarch64__))
+#define KESTRIN_GENERIC_STAT 1
+#else
+#define KESTRIN_GENERIC_STAT 0
 #endif
 
 namespace kestrin::sys {
@@ -26,10 +35,6 @@
 }
 ssize_t PRead(int fd, void* buffer, std::size_t size, off_t offset) {
   return ::syscall(SYS_pread64, fd, buffer, size, offset);
-}
-int FStat(int fd, struct stat* st) { return static_cast<int>(::syscall(SYS_fstat, fd, st)); }
-int StatAt(int dir, const char* name, struct stat* st, int flags) {
-  return static_cast<int>(::syscall(SYS_newfstatat, dir, name, st, flags));
 }
 int Fcntl(int fd, int command, int argument) {
   return static_cast<int>(::syscall(SYS_fcntl, fd, command, argument));
@@ -49,14 +54,28 @@
 ssize_t PRead(int fd, void* buffer, std::size_t size, off_t offset) {
   return ::pread(fd, buffer, size, offset);
 }
-int FStat(int fd, struct stat* st) { return ::fstat(fd, st); }
-int StatAt(int dir, const char* name, struct stat* st, int flags) {
-  return ::fstatat(dir, name, st, flags);
-}
 int Fcntl(int fd, int command, int argument) { return ::fcntl(fd, command, argument); }
 int Flock(int fd, int operation) { return ::flock(fd, operation); }
 ssize_t ReadLink(const char* path, char* buffer, std::size_t size) {
   return ::readlink(path, buffer, size);
+}
+
+#endif
+
+// The calls that fill a struct stat are chosen apart from the rest: a layout
+// the kernel does not share would give wrong fields, not a failure.
+#if KESTRIN_GENERIC_STAT
+
+int FStat(int fd, struct stat* st) { return static_cast<int>(::syscall(SYS_fstat, fd, st)); }
+int StatAt(int dir, const char* name, struct stat* st, int flags) {
+  return static_cast<int>(::syscall(SYS_newfstatat, dir, name, st, flags));
+}
+
+#else
+
+int FStat(int fd, struct stat* st) { return ::fstat(fd, st); }
+int StatAt(int dir, const char* name, struct stat* st, int flags) {
+  return ::fstatat(dir, name, st, flags);
 }
 
 #endif
